When the canvas view is zoomed in far, the rulers become too coarse to read positions from. Ticks stand at quarter units at any zoom, so at 768 pixels per unit neighbouring ticks are 192 pixels apart, and anything between them is guesswork. Both rulers should show eighths of a unit, and then sixteenths, once there is comfortable room for them. These ticks should be shorter than the quarter ticks, so that the levels can be told apart. Numbers must stay on whole units only, and where the quarter ticks are close together the rulers should look as they do today.

Both loops in `draw` walk an index `k` that counts quarter units. The first and last indices come from dividing the visible canvas edges by `kTickStep`, which is 0.25, and each tick is placed at `k * kTickStep`. The only decision that depends on the zoom is the check that ticks are at least two pixels apart, and it guards the crowded end. At the roomy end there is no counterpart, so the step stays a quarter unit however wide a quarter becomes on the screen.

At 96 pixels per unit that works well, because a quarter is 24 pixels wide. At a zoom of 8 on a 96 dpi screen with the canvas in inches, a unit is 768 pixels and a quarter is 192. A client area 1000 pixels wide then holds about five ticks, although this is the zoom at which someone is placing things precisely.

I want to split the quarter by halving, which gives eighths and then sixteenths. Halving keeps each existing quarter tick exactly where it is and only puts ticks between them. Splitting into tenths of a unit would suit centimetres better, but 0.1 does not land on 0.25, so the present ticks would have to move or two unrelated scales would share one band. I stop at sixteenths, since a third kind of short tick would be hard to tell from the others.

The decision should rest on pixels and not on the zoom factor, because resolution and canvas unit also determine how wide a quarter is. `tickStepX` and `tickStepY` already hold that width. I halve the quarter as long as the resulting ticks stay at least 16 pixels apart. Eighths therefore appear from 128 pixels per unit and sixteenths from 256. With 96 pixels per unit, an eighth would be 12 pixels, which is below the limit, so that view keeps its plain quarters. A denser screen at 144 pixels per unit does get eighths at a zoom of 1, because there they are 18 pixels apart.

The loops keep their shape, and only the meaning of `k` changes: it counts ticks of the chosen step. With one division the step is still 0.25 and there are four ticks per unit, so the positions, lengths and numbers come out as they do now. With four divisions the step is 0.0625 and there are sixteen ticks per unit. Both steps are exact in binary floating point, so a quarter tick reached through the finer index gets the same canvas coordinate as before. A second pass that draws only the fine ticks would leave the present loops alone, but it would repeat the span arithmetic for each axis and would have to skip the quarters already drawn.

The tick length needs more care, because the lookup `kTickLengths[quarter]` only knows four positions. I reduce `k` to a non-negative position within its unit, as the present code does with its modulo by 4. If that position is a multiple of the divisions, it is a quarter tick and the table still supplies its length. Otherwise it is an eighth or a sixteenth. With two divisions, whatever is left over is an eighth; with four, the even leftovers are eighths and the odd ones sixteenths.

Take the tick at -0.75 units. Today it has `k` = -3, `quarter` becomes 1, and the length is 0.05. At 768 pixels per unit the same tick has `k` = -12, its position within the unit is 4, and 4 divided by 4 divisions gives table entry 1, so the length is again 0.05. The new index -3 lies at -0.1875 units, its position is 13, and it gets the sixteenth length. Today nothing is drawn there.

For the lengths I choose 0.03 for an eighth and 0.02 for a sixteenth. Divided by `kThickness`, which is 0.2, they cover 15 and 10 percent of the band, against 25 percent for a quarter tick. There is a second reason to keep them short: a number starts two pixels from its whole-unit tick, so the first sixteenth can fall beneath its first digit. The digits probably leave about a sixth of the band free on that side, which these lengths stay within, but that depends on the font and still has to be checked on the screen.

The numbers need the same care. They are drawn when `quarter` is 0 and print `k / 4`, and with sixteenths both would be wrong: each full unit would yield four numbers. The test has to become divisibility by the ticks per unit, and the printed value `k` divided by that count. At -1 unit with four divisions, `k` is -16 and the number is still -1.

The two axes choose their divisions separately, because horizontal and vertical resolution can differ. On a screen with square pixels they agree. The rule that skips ticks of the left ruler under the top band applies to the fine ticks unchanged. The view's mouse code repaints strips exactly as thick as `bandPixels`, and since each new tick is shorter than the band, those strips still cover everything that is drawn.

A test should render at 96, 128 and 256 pixels per unit and look for the tick colour near the inner edge of the band. At 96 nothing should stand at an eighth; at 128 an eighth should appear but no sixteenth; at 256 both should. One of the checked positions should lie left of the origin, because negative indices are where the modulo arithmetic could go wrong. It is also worth checking that no number appears at a quarter at 256. The cost is small: with ticks at least 16 pixels apart, 1000 pixels of ruler hold only about 64 of them.

@@ -2,8 +2,9 @@
  * Draws the two ruler bands in device pixels, converting between canvas units and pixels through
  * CViewCoords. bandPixels and numberPixels scale the band thickness and the number size by the
  * vertical zoom, and draw uses both to lay out the bands, ticks, numbers and marker lines over the
- * client rect. The painter state is saved at the start of draw and restored at the end, so the
- * caller's pen, font and hints survive.
+ * client rect. Where the zoom leaves room, shorter ticks split the quarter units. The painter state
+ * is saved at the start of draw and restored at the end, so the caller's pen, font and hints
+ * survive.
  */
 #include "rulers.h"
 
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int kQuartersPerUnit = 4;
+// A quarter unit is split at most this many ways: the finest ticks are sixteenths of a unit.
+constexpr int kMaxTickDivisions = 4;
+// A quarter unit is split only while its ticks stay at least this many pixels apart.
+constexpr qreal kMinFineTickPixels = 16.0;
+// In canvas units like kTickLengths; short, so they stay clear of the digits.
+constexpr float kEighthTickLength = 0.03f;
+constexpr float kSixteenthTickLength = 0.02f;
+
+// Into how many ticks a quarter unit of that many pixels is split: 1, 2 or 4.
+int tickDivisions(qreal quarterPixels)
+{
+    int divisions = 1;
+    while (divisions < kMaxTickDivisions && quarterPixels / (divisions * 2) >= kMinFineTickPixels)
+        divisions *= 2;
+    return divisions;
+}
+
+// The length of tick k, counted from the origin with `divisions` ticks to a quarter unit.
+float tickLength(long k, int divisions)
+{
+    const long perUnit = kQuartersPerUnit * divisions;
+    // Kept non-negative left of the origin: k=-3 of 4 per unit gives ((-3%4)+4)%4=1.
+    const long inUnit = ((k % perUnit) + perUnit) % perUnit;
+    if (inUnit % divisions == 0)
+        return CRulers::kTickLengths[inUnit / divisions];
+    // Here divisions is 2 or 4, and half of it is the distance between eighths.
+    return inUnit % (divisions / 2) == 0 ? kEighthTickLength : kSixteenthTickLength;
+}
+}
 
 int CRulers::bandPixels(const CViewCoords& coords)
 {
@@ -57,44 +91,47 @@
     const qreal tickStepY = kTickStep * unitY;
     // Ticks closer than two pixels would only smear the band.
     if (tickStepX >= 2.0) {
-        // k counts quarter units; flooring the left edge and ceiling the right edge give tick
-        // indices that cover the whole visible span.
-        const long first = long(std::floor(coords.deviceToCanvas(QPointF(client.left(), 0)).x() / kTickStep));
-        const long last = long(std::ceil(coords.deviceToCanvas(QPointF(client.right(), 0)).x() / kTickStep));
+        const int divisions = tickDivisions(tickStepX);
+        const long ticksPerUnit = kQuartersPerUnit * divisions;
+        const float step = kTickStep / divisions;
+        // k counts ticks of that step; flooring the left edge and ceiling the right edge give
+        // tick indices that cover the whole visible span.
+        const long first = long(std::floor(coords.deviceToCanvas(QPointF(client.left(), 0)).x() / step));
+        const long last = long(std::ceil(coords.deviceToCanvas(QPointF(client.right(), 0)).x() / step));
         for (long k = first; k <= last; ++k) {
-            const qreal x = coords.canvasToDevice(QPointF(k * kTickStep, 0)).x();
-            // Kept non-negative left of the origin: k=-3 gives ((-3%4)+4)%4=1, a quarter tick.
-            const int quarter = int(((k % 4) + 4) % 4);
+            const qreal x = coords.canvasToDevice(QPointF(k * step, 0)).x();
             // Dividing the tick length by kThickness makes it a fraction of the band, so a
             // whole-unit tick spans the full band.
-            painter.drawLine(QPointF(x, band), QPointF(x, band - kTickLengths[quarter] / kThickness * band));
-            if (quarter == 0) {
+            painter.drawLine(QPointF(x, band), QPointF(x, band - tickLength(k, divisions) / kThickness * band));
+            if (k % ticksPerUnit == 0) {
                 painter.setPen(numberPen);
-                // When quarter is 0, k is a multiple of 4, so k/4 is the exact whole unit,
+                // k is a multiple of ticksPerUnit here, so the quotient is the exact whole unit,
                 // negatives included.
-                painter.drawText(QPointF(x + 2, baseline), QString::asprintf("%d", int(k / 4)));
+                painter.drawText(QPointF(x + 2, baseline), QString::asprintf("%d", int(k / ticksPerUnit)));
                 painter.setPen(tickPen);
             }
         }
     }
     if (tickStepY >= 2.0) {
-        const long first = long(std::floor(coords.deviceToCanvas(QPointF(0, client.top())).y() / kTickStep));
-        const long last = long(std::ceil(coords.deviceToCanvas(QPointF(0, client.bottom())).y() / kTickStep));
+        const int divisions = tickDivisions(tickStepY);
+        const long ticksPerUnit = kQuartersPerUnit * divisions;
+        const float step = kTickStep / divisions;
+        const long first = long(std::floor(coords.deviceToCanvas(QPointF(0, client.top())).y() / step));
+        const long last = long(std::ceil(coords.deviceToCanvas(QPointF(0, client.bottom())).y() / step));
         for (long k = first; k <= last; ++k) {
-            const qreal y = coords.canvasToDevice(QPointF(0, k * kTickStep)).y();
+            const qreal y = coords.canvasToDevice(QPointF(0, k * step)).y();
             // Ticks under the top band are skipped, so the left ruler does not draw over the
             // corner.
             if (y < band)
                 continue;
-            const int quarter = int(((k % 4) + 4) % 4);
-            painter.drawLine(QPointF(band, y), QPointF(band - kTickLengths[quarter] / kThickness * band, y));
-            if (quarter == 0) {
+            painter.drawLine(QPointF(band, y), QPointF(band - tickLength(k, divisions) / kThickness * band, y));
+            if (k % ticksPerUnit == 0) {
                 // Turned to run along the band, as wide numbers would not fit across it.
                 painter.save();
                 painter.setPen(numberPen);
                 painter.translate(baseline, y - 2);
                 painter.rotate(-90.0);
-                painter.drawText(QPointF(0, 0), QString::asprintf("%d", int(k / 4)));
+                painter.drawText(QPointF(0, 0), QString::asprintf("%d", int(k / ticksPerUnit)));
                 painter.restore();
             }
         }
